The sort check only tries lists in which each key occurs once, scattered in one fixed way, and with one item per key. A platform whose sort drops one of two items with equal keys and returns the other twice, or which fails on longer lists or on lists that are already in order or in reverse order, passes unnoticed. For every compare kind, the check should also cover longer lists with repeated keys from those starting orders, and report lost or duplicated items. The order among equal keys remains the platform's choice, and existing finding texts stay as they are.

The `items` class builds one list per compare kind, with as many items as the kind has keys. The index `(i * 5 + 3) % count` gives each key to exactly one item, so no two items ever compare equal. After the sort, `is_in_order` goes through the pointers and compares the key bytes behind each one with the expected key. With distinct keys that is nearly a complete check, because a pointer that is lost or duplicated also puts a wrong key at some position.

That reasoning breaks down as soon as keys repeat, and `platform/sort.h` clearly expects them to: it says that the order of equal keys is the platform's own. Equal keys are where partition loops and merge steps typically go wrong. The lists are also very short, so a platform that uses a simple method for a handful of items and another one for longer lists probably never has the second one exercised. Finally, every non-empty list starts from the same scattered arrangement, although sorted and reversed input are the classic bad cases for a careless quicksort.

Repeating the keys alone is not enough, because `is_in_order` looks only at keys. If two items share a key and the platform returns one of them twice, the key sequence is still perfect. The items therefore need an identity besides their key. The bytes before the key are free for this: `key_offset` is 2, and today those bytes are simply left at zero. A `std::uint16_t` item number fits there exactly, so neither the stride nor the key's address changes.

An alternative is to keep a copy of the pointer array and check that the sorted array is a permutation of it. I prefer the number inside the item. The contract says that items are reordered in place, and a number read through the pointer makes sense whether a platform moves pointers or swaps whole items. It also keeps the check in the same style as `is_in_order`, which reads through the pointers too. `is_complete` marks each number as seen and fails on a number that is out of range or comes up twice. As there are as many pointers as numbers, passing means that each item is present exactly once.

For the list itself, the constructor takes the number of copies of each key. The index now wraps at the number of keys instead of the number of items, so each run of `key_num` items takes every key once, and the repeats are spread over the whole list. The expected key at a position is then the old index divided by `copies_`. With one copy, both formulas reduce to what they are today, so the existing short lists keep their keys and their arrangement. Only the item number in front of the key is new there.

Take a kind with six keys. Under the present lines item 0 gets key 3, item 1 gets key 2, and the list ends after six items with no repeat. With 40 copies there are 240 items, and item 6 gets key 3 again, because 6 * 5 + 3 is 33 and 33 % 6 is 3. In the ascending result, positions 0 to 39 must hold key 0 and position 239 must hold key 5. In the descending result, position 0 must hold key 5, because 239 / 40 is 5.

Now suppose that a platform sorts those 240 items ascending but returns the pointer to item 0 in the place of item 6. Both have key 3, so `is_in_order` still answers true. `is_complete` meets the number 0 a second time and answers false, and the report says that the platform loses or repeats items. The present lines cannot produce this situation at all, since item 6 does not exist in a list of six.

The three starting orders come from sorting the same `items` object again. The first sort starts from the scattered list, the second one from the result of the first, and the third one asks for the opposite direction. Doing this once for each direction covers every starting order both upwards and downwards. The later sorts make sense only if the earlier ones went well, because otherwise the words "already in order" in a finding would be untrue. The shared helper therefore returns whether all is well, and the sequence stops at the first failure.

I do not check stability, and I do not describe equal keys as standing in any particular order. The header leaves that to the platform, so a check that insisted on it would report correct platforms. The number serves only to tell whether an item is present.

The report keeps only the first findings of each function, and all of these are filed under `cmn_lib_sort`. If the long lists ran between the short ones, they could push out findings that show up today. I therefore run them after everything else in `check_sort`, including the sort of no items. Completeness is looked at only when the order is right, so a badly ordered short list still yields the one finding it yields now. Its text is also unchanged, because the added description of the starting order is empty for short lists. On a faulty platform, the number of findings left out can grow.

The thread checks call `check_sort` as well, probably from several threads at once. Everything new lives in local objects, each call with its own items, so nothing is shared. The size stays modest: a few hundred items per list is far below what a `std::uint16_t` can number, and a `static_assert` holds the number's size against `key_offset`, so it cannot run into the key.

A test of the check itself should pin down three things. A correct sort must yield no findings, including one that reorders equal keys arbitrarily. A sort that duplicates one of two equal items must yield the finding about lost or repeated items. A sort that handles only scattered input must be reported with the starting order on which it fails.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t key_offset = 2;
+
+// How many items share each key in the long lists: enough to get past a sort's special case for short ones.
+constexpr std::size_t long_list_copies = 40;
 
 // Keys in ascending order, and where each stands before the sort. Numbers include those that a signed
 // comparison puts first; texts differ in ways that every collation orders alike.
@@ -52,15 +55,21 @@
             {8, "names", 5, texts()}};
 }
 
-// Items back to back, one byte longer than they need to be where that makes their size odd.
+// Items back to back, one byte longer than they need to be where that makes their size odd. Each key stands
+// in `copies` of them; the bytes before the key number the items, which tells those with equal keys apart.
 class items {
   public:
-    explicit items(const key_kind &kind) : kind_(kind), stride_((key_offset + kind.size) | 1u) {
-        const std::size_t count = kind.ascending.size();
+    items(const key_kind &kind, std::size_t copies)
+        : kind_(kind), copies_(copies), stride_((key_offset + kind.size) | 1u) {
+        const std::size_t key_num = kind.ascending.size();
+        const std::size_t count = key_num * copies;
         storage_.resize(stride_ * count);
         for (std::size_t i = 0; i < count; ++i) {
-            // 5 has no factor in common with the numbers of keys, so each key is taken once.
-            const bytes &key = kind.ascending[(i * 5 + 3) % count];
+            const auto number = static_cast<std::uint16_t>(i);
+            static_assert(sizeof number <= key_offset, "the number must end before the key");
+            std::memcpy(&storage_[i * stride_], &number, sizeof number);
+            // 5 has no factor in common with the numbers of keys, so each key_num items take each key once.
+            const bytes &key = kind.ascending[(i * 5 + 3) % key_num];
             std::memcpy(&storage_[i * stride_ + key_offset], key.data(), key.size());
             pointers_.push_back(&storage_[i * stride_]);
         }
@@ -71,7 +80,7 @@
 
     bool is_in_order(bool descending) const {
         for (std::size_t i = 0; i < pointers_.size(); ++i) {
-            const bytes &key = kind_.ascending[descending ? pointers_.size() - 1 - i : i];
+            const bytes &key = kind_.ascending[(descending ? pointers_.size() - 1 - i : i) / copies_];
             const auto *item = static_cast<const std::uint8_t *>(pointers_[i]);
             if (!std::equal(key.begin(), key.end(), item + key_offset)) {
                 return false;
@@ -80,22 +89,57 @@
         return true;
     }
 
+    // Whether each item is there once. Among equal keys, the order alone does not show a lost item.
+    bool is_complete() const {
+        std::vector<bool> is_seen(pointers_.size());
+        for (const void *item : pointers_) {
+            std::uint16_t number = 0;
+            std::memcpy(&number, item, sizeof number);
+            if (number >= is_seen.size() || is_seen[number]) {
+                return false;
+            }
+            is_seen[number] = true;
+        }
+        return true;
+    }
+
   private:
     const key_kind &kind_;
+    std::size_t copies_;
     std::size_t stride_;
     bytes storage_;
     std::vector<void *> pointers_;
 };
 
-void check_kind(report &out, const key_kind &kind, bool descending) {
-    items sorted(kind);
+// Sorts the items and looks at the result; `state` tells in a finding how they stood before. True when all is
+// well.
+bool check_order(report &out, const key_kind &kind, items &sorted, bool descending,
+                 const std::string &state = {}) {
     CMN_LIB_SORT_PARAM_T param{key_offset, sorted.count(), kind.compare_kind + (descending ? 1u : 0u)};
     const std::string kind_text =
         std::string(kind.what) + " (compare kind " + std::to_string(param.compare_kind) + ")";
-    if (out.succeeds(cmn_lib_sort(sorted.pointers(), &param), "cmn_lib_sort", "sorting " + kind_text)) {
-        out.expect(sorted.is_in_order(descending), "cmn_lib_sort",
-                   "does not sort " + kind_text + (descending ? " downwards" : " upwards") +
-                       (kind.compare_kind < 6 ? "; they are unsigned." : "."));
+    return out.succeeds(cmn_lib_sort(sorted.pointers(), &param), "cmn_lib_sort",
+                        "sorting " + kind_text + state) &&
+           out.expect(sorted.is_in_order(descending), "cmn_lib_sort",
+                      "does not sort " + kind_text + (descending ? " downwards" : " upwards") + state +
+                          (kind.compare_kind < 6 ? "; they are unsigned." : ".")) &&
+           out.expect(sorted.is_complete(), "cmn_lib_sort",
+                      "loses or repeats items when sorting " + kind_text + state + ".");
+}
+
+void check_kind(report &out, const key_kind &kind, bool descending) {
+    items sorted(kind, 1);
+    check_order(out, kind, sorted, descending);
+}
+
+// Long lists with equal keys: scattered, then as the sort before left them.
+void check_repeated_keys(report &out, const key_kind &kind) {
+    for (const bool descending : {false, true}) {
+        items sorted(kind, long_list_copies);
+        if (check_order(out, kind, sorted, descending, " with repeated keys") &&
+            check_order(out, kind, sorted, descending, " with repeated keys already in order")) {
+            check_order(out, kind, sorted, !descending, " with repeated keys in the opposite order");
+        }
     }
 }
 
@@ -110,6 +154,10 @@
     void *nothing[1] = {};
     CMN_LIB_SORT_PARAM_T param{key_offset, 0, 0};
     out.succeeds(cmn_lib_sort(nothing, &param), "cmn_lib_sort", "sorting no items at all");
+    // Last, so that what the short lists show comes first in the report.
+    for (const key_kind &kind : key_kinds()) {
+        check_repeated_keys(out, kind);
+    }
 }
 
 } // namespace platform_check
